When a check in the fade and attach tests fails, the output is hard to read. Fade states appear as bare numbers, the entity driving a child as an address, and a rotation element as two run-together digits such as "01". Failures should say in words which fade, state, driver or axis is involved, so that the cause is clear without a debugger. The tests also leave three expected outcomes without a direct check: a finished fade is idle, the attached child's world Z is 0, and detaching before any attach does nothing. Please check those too.

The checks in these tests compare the right things, but many of them say little when they fail. The only output then is what GoogleTest prints for the two operands, plus a short suffix in a few places. For a fade state, an entity pointer or a matrix element, that output sends the reader back to the source. I want the failure text to carry the meaning, and I want to keep the comparisons that exist.

The fade states are the simplest example. getState() returns an int32_t, and the enum in KyFadeEntity gives kIdle the value 0 and kFadingOut the value 2. If the old fade wrongly put the state back to idle after "Done", the present check would report 0 against 2 with no further text. With a small function that maps the state to words, the same failure also says that the entity is idle although the fade out must keep running.

The loop over the fade cases has a related weakness. Its message is the duration followed by " in" or " out", so the first case fails with "1 in" and the third with "0 in". Neither the unit nor the subject is there. I build the text as "fade in over 1 s" instead, and I use the same wording for both checks in the loop, so that two failures of one case are easy to match.

The second check in that loop is new. The loop stops either when the fade is idle or after 10 ticks, and at present nothing afterwards tells the two exits apart directly. A fade that stays in a running state is noticed only if it sends extra values and so changes the log. Checking for kIdle after the loop states the outcome itself. The comment beside the loop says that the longest case needs five ticks, so a correct fade is idle well before the limit.

For the attach tests, the interesting value is the entity that drives the child. getActiveMotion() returns a KyEntity pointer, and a failed comparison prints two addresses. These tell the reader that the driver is wrong, but not whether it is the parent, the other motion or some third entity. A null pointer is the only value that can be recognised at sight.

KyEntity already has setName and getName, so I use those instead of a separate label. The AttachNode constructor takes the name and sets it, and each test names its nodes after their parts. A helper then reads the child's active motion and gives text such as "child is driven by parent", or "child is driven by nobody" when there is none. In the refusal test the foreign motion is called "other motion", which keeps it distinct from the parent.

I considered comparing those names in place of the pointers, since that would put the words directly into the operands. I decided against it, because two entities could share a name and the check would then be weaker than it is today. The pointer comparisons stay as they are, and the names appear only in the streamed message. No check depends on the wording of the helpers either.

The rotation loop streams r and c with nothing between them, so the element in row 0, column 1 is reported as "01". KyMatrix documents its first three rows as the X, Y and Z axes, which means that a column within such a row is a world component. I index the string "XYZ" with both numbers, and that element becomes "world Y of the child's X axis". A reader can picture this without knowing the storage order.

The position checks have a real gap. The test reads the translation into p and checks p.x and p.y, while the loop covers rows 0 to 2 only and so never reaches the translation in row 3. The world Z of the child is therefore unchecked. A child placed at (10, 1, 0.5) passes the present lines and fails the new ones, where p.z must be within 1e-5 of 0.

Zero is the correct expectation for Z. The parent is turned about Z and stands at (10, 0, 0), and the offset is (1, 0, 0), so neither contributes anything along world Z. I also put the whole position into the message of the three component checks. If the offset were added along the world axes instead of the parent's, the child would land at (11, 0, 0), and each failing component would show that complete point instead of one number.

The first detach in the placement test carries the remark that it does nothing before any attach, but no check follows it. I add two: the parent holds no children, and the child has no active motion. The later checks might hide a fault here, because the attach that follows changes both values. Both new checks therefore have to run before "Attach" is fired.

The remaining attach checks mostly compare a count, and a count of 0 or 1 does not say which step went wrong. Their messages now name the rule, for example that "Attach" must refuse a driven child or that releasing the link must detach the child. They also append the current driver. That separates a child that was taken over from one that was recorded without being taken over, a difference that the count alone cannot show.

The helpers cost nothing in a passing run, apart from the one string for the position, because GoogleTest evaluates the streamed part only when the check fails. For the same reason the driver text describes the state at the moment of the failure. The state helper needs an answer for a value outside the enum, because getState() returns a plain integer, so it falls back to "in an unknown state".

The scope stays within these tests. The constructor of AttachNode now requires a name, and since the class lives in an unnamed namespace, only the two attach tests that create such nodes have to follow. The tolerances and the expected fade logs keep their values. To confirm the texts, it is enough to invert one expectation of each sort locally and read the output.

@@ -48,7 +48,9 @@
 // motion that holds a child.
 class AttachNode : public KyEntity, public KyMotionComponentIF {
 public:
-    AttachNode() : KyEntity(0) {
+    // The failure messages print the name, so each test names its nodes after their parts.
+    explicit AttachNode(const char* name) : KyEntity(0) {
+        setName(name);
         script = addComponent(new KyScriptComponent(this, 100, true));
         motion = addComponent(new KyMotionComponent(this, this));
         attach = addComponent(new KyOffsetAttachComponent(this));
@@ -63,6 +65,32 @@
     KyMotionComponent* motion;
     KyOffsetAttachComponent* attach;
 };
+
+// The helpers below word the failure messages; no check compares their texts.
+
+// A fade state in words, as a failed check prints only the number from getState().
+const char* stateText(int32_t state) {
+    switch (state) {
+        case KyFadeEntity::kIdle: return "idle";
+        case KyFadeEntity::kFadingIn: return "fading in";
+        case KyFadeEntity::kFadingOut: return "fading out";
+    }
+    return "in an unknown state";
+}
+
+// Who drives the node, such as "child is driven by parent", where a failed check prints only
+// addresses.
+std::string driverText(const AttachNode& node) {
+    const KyEntity* driver = node.motion->getActiveMotion();
+    return node.getName() + " is driven by " + (driver ? driver->getName() : "nobody");
+}
+
+// A position as "(10, 1, 0)".
+std::string pointText(const KyVector3& p) {
+    char text[64];
+    snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
 }  // namespace
 
 // Starting a fade sends the first value at once and the first tick shows time 0 again, hence the
@@ -85,7 +113,12 @@
         // The limit of 10 ticks ends the loop even if the fade never gets back to idle; the
         // longest case needs five.
         for (int i = 0; i < 10 && fade.getState() != KyFadeEntity::kIdle; ++i) fade.tick(0.25f);
-        EXPECT_EQ(fadeLog(probe), c.expected) << c.duration << (c.fadeIn ? " in" : " out");
+        // Both messages name the case the same way, as in "fade in over 1 s".
+        const char* direction = c.fadeIn ? "fade in over " : "fade out over ";
+        EXPECT_EQ(fade.getState(), KyFadeEntity::kIdle)
+            << direction << c.duration << " s must end idle, but is " << stateText(fade.getState());
+        EXPECT_EQ(fadeLog(probe), c.expected)
+            << direction << c.duration << " s must send these values, with \"Done\" before the last";
     }
 }
 
@@ -101,17 +134,19 @@
     // The ticks show times 0, 0.25 and 0.5, so the third one fires "Done". The old fade still has
     // its last value to send after that and must not put the state back to idle.
     for (int i = 0; i < 3; ++i) fade.tick(0.25f);
-    EXPECT_EQ(fade.getState(), KyFadeEntity::kFadingOut);
+    EXPECT_EQ(fade.getState(), KyFadeEntity::kFadingOut)
+        << "the fade out started by \"Done\" must keep running, but the entity is " << stateText(fade.getState());
     probe.calls.clear();
     fade.tick(0.25f);
     EXPECT_EQ(fadeLog(probe), std::vector<std::string>{"1"}) << "the new fade starts at its own time 0";
     // Releasing the entity stops a fade that is still running.
     fade.onPreRelease();
-    EXPECT_EQ(fade.getState(), KyFadeEntity::kIdle);
+    EXPECT_EQ(fade.getState(), KyFadeEntity::kIdle)
+        << "a released entity must stop its fade, but is " << stateText(fade.getState());
 }
 
 TEST(AttachEntity, PlacesTheChildAtItsOffsetInTheParentsFrame) {
-    AttachNode parent, child;
+    AttachNode parent("parent"), child("child");
     KyAttachEntity link;
     link.getProperties().loadJson(parse(
         R"({"Relative Rotation": {"X": 0, "Y": 90, "Z": 0}, "Relative Position": {"X": 1, "Y": 0, "Z": 0}})"));
@@ -124,41 +159,56 @@
     parent.getTransform()->setWorldTransform(parentWorld, false);
 
     link.detach();  // before any attach: nothing
+    EXPECT_EQ(parent.attach->getAttachedCount(), 0) << "detaching before any attach must do nothing";
+    EXPECT_EQ(child.motion->getActiveMotion(), nullptr)
+        << "detaching before any attach must do nothing, but " << driverText(child);
     link.getScript()->fire("Attach");
-    ASSERT_EQ(parent.attach->getAttachedCount(), 1);
-    EXPECT_EQ(child.motion->getActiveMotion(), &parent);
+    ASSERT_EQ(parent.attach->getAttachedCount(), 1)
+        << "\"Attach\" must hand the child to the parent; " << driverText(child);
+    EXPECT_EQ(child.motion->getActiveMotion(), &parent) << driverText(child);
     const KyMatrix& w = child.getTransform()->getWorldTransform();
     const KyVector3 p = w.getTranslation();
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f) << "one unit along the parent's X axis";
+    const std::string place = "; the child is at " + pointText(p);
+    EXPECT_NEAR(p.x, 10.0f, 1e-5f) << "the offset must not move it along world X" << place;
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f) << "one unit along the parent's X axis" << place;
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "the offset must not move it along world Z" << place;
     // The offset's rotation comes first and the parent's transform second. The property is given
     // in degrees, while this function takes radians, so 90 becomes 1.5707964.
     const KyMatrix expected = KyMathUtil::eulerAnglesToMatrix(KyVector3(0, 1.5707964f, 0)) * parentWorld;
+    // Each row is one of the child's axes and each column a world component of it.
+    const char axes[] = "XYZ";
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(w.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(w.m[r][c], expected.m[r][c], 1e-5f)
+                << "world " << axes[c] << " of the child's " << axes[r] << " axis";
     link.getScript()->fire("Detach");
-    EXPECT_EQ(parent.attach->getAttachedCount(), 0);
-    EXPECT_EQ(child.motion->getActiveMotion(), nullptr);
+    EXPECT_EQ(parent.attach->getAttachedCount(), 0)
+        << "\"Detach\" must take the child from the parent; " << driverText(child);
+    EXPECT_EQ(child.motion->getActiveMotion(), nullptr) << driverText(child);
 }
 
 TEST(AttachEntity, RefusedWhileAMotionDrivesTheChildAndLeavesThatMotionAlone) {
-    AttachNode parent, child, motion;
+    AttachNode parent("parent"), child("child"), motion("other motion");
     KyAttachEntity link;
     link.getScript()->getRef("Parent")->connectTo(parent.script);
     link.getScript()->getRef("Child")->connectTo(child.script);
     // The child is already driven by another motion, so the attach below has to be refused rather
     // than take the child over.
-    ASSERT_TRUE(child.motion->activate(&motion));
+    ASSERT_TRUE(child.motion->activate(&motion)) << "a free child must accept a motion; " << driverText(child);
     link.getScript()->fire("Attach");
-    EXPECT_EQ(parent.attach->getAttachedCount(), 0);
+    EXPECT_EQ(parent.attach->getAttachedCount(), 0)
+        << "\"Attach\" must refuse a driven child; " << driverText(child);
     link.getScript()->fire("Detach");
-    EXPECT_EQ(child.motion->getActiveMotion(), &motion) << "detaching frees only a child this parent holds";
+    EXPECT_EQ(child.motion->getActiveMotion(), &motion)
+        << "detaching frees only a child this parent holds; " << driverText(child);
     // Once its holder lets go of the child, the same link can attach it without being set up
     // again.
     child.motion->deactivate(&motion);
     link.getScript()->fire("Attach");
-    EXPECT_EQ(parent.attach->getAttachedCount(), 1);
+    EXPECT_EQ(parent.attach->getAttachedCount(), 1)
+        << "\"Attach\" must work once the child is free; " << driverText(child);
     // Releasing the link also detaches the child it had attached.
     link.onPreRelease();
-    EXPECT_EQ(parent.attach->getAttachedCount(), 0);
-}
+    EXPECT_EQ(parent.attach->getAttachedCount(), 0)
+        << "releasing the link must detach the child; " << driverText(child);
+}
